When a picture-space page cannot be loaded, the dialog never says so: its code takes no notice of a load that ends in failure, and it has no control for trying again. If the configured address is not a web address, the dialog opens empty without a word. The member cannot tell a network problem from a slow page. Show a short message above the page in both cases. After a failed load, let the member try again in place. Choosing a picture must not raise a false failure message, and a page that loads should look as it does today.

The dialog builds its browser in the constructor, puts the browser's widget into the layout and registers a single callback, the link handler. IPictureSpaceBrowser also offers SetLoadFinishedHandler, which reports whether a load succeeded, but the constructor does not register anything there. A load that ends with ok equal to false therefore has no effect in the dialog, and whatever the browser widget happens to show is all the member gets.

The second silent case is in showEvent. It sets m_pageOpened, fetches the address for the mode and returns at once when IsWebAddress refuses it. The browser is never given a page, so the member sees an empty area under a normal window title. The only problem the dialog does explain is the missing browser module, for which the constructor adds a label with a fixed text.

Both cases need the same thing, a line of text near the page, and the failed load also needs a way to start over. I want a row above the browser that is hidden until there is something to say. A hidden widget takes no space in a QVBoxLayout and the layout's margins are zero, so a page that loads normally keeps the whole window. I give the browser a stretch of 1, because otherwise the row could claim a share of the height when it appears.

A message box would be the obvious alternative, but it suits this dialog badly. A load can fail while the member is working in the page, and a modal box on top of a modal dialog interrupts more than it explains. It would also have to be dismissed before anything else could be done. A row can simply disappear when the next load succeeds.

The retry must not just repeat the address stored in m_opened. AutoLoginTicket is a one-shot ticket, and its header says that a caller makes one, uses it once and drops it. The address in m_opened may point at a local login page whose ticket is already spent. So the retry builds a new ticket for PageAddress(m_mode), stores the new address in m_opened and opens that. The first showing needs the same three steps, so both go through one helper, OpenWithNewTicket, which keeps the present order of storing the address first and opening it second.

The retry therefore starts from the configured page, even if the load that failed was a later page inside the browser. That seems right to me, since the configured page is the entry point the dialog knows how to log in to. The button hides the row before it opens the page, so the member sees that something has happened and cannot click twice. If the new load fails as well, the row comes back.

The delicate part is the "zvq:" links. The browser hands each of them to the dialog and cancels the navigation, and a cancelled navigation is probably reported as a load that ended with false in some versions of the web engine. In the description editor the dialog stays open after each picture, so a naive handler could announce a failure after a perfectly good choice. I still have to check how the module reports it, but the dialog should be right either way.

For that I keep a small flag shared by the two handlers. The link handler sets it before calling HandleLink, and the load handler reads and clears it on every result. A false that follows a link is passed over, while any other false shows the row. The cost is limited: if the module reports nothing for a cancelled link, the flag survives until the next result, and one real failure after a link could go unannounced. I prefer that to a false alarm after a chosen picture.

The flag lives in a shared_ptr captured by both lambdas, because the class declaration stays as it is and neither lambda outlives the browser by design. The row itself is an ordinary child widget. I create it after the browser, so Qt destroys the browser first when the dialog goes away, and a late load result cannot reach a deleted row. The load handler captures only the row and the flag, not the dialog.

With the login page in front, several load results can arrive for one opening. If the local page succeeds and the marketplace page then fails, the first result hides the row, which is already hidden, and the second shows it. If an intermediate load is abandoned and the final one succeeds, the row may appear briefly and is hidden again by the success. Reacting to each result in turn gives the right final state without the dialog having to know the login sequence.

The refused address gets the row without the button. The network settings are loaded once per run and never changed afterwards, so asking again would produce the same address, and an offer to retry would mislead. showEvent finds the row by its object name, since the constructor's local pointer is gone by then. It also still sets m_pageOpened first, so a later showing of the same dialog neither reloads the page nor examines the address again.

There is one trap with a QPushButton inside a QDialog: it is auto-default, so pressing Enter can trigger it. The page has its own input fields, probably a search box among them, and an Enter the page does not consume could reach the dialog. I turn autoDefault off so that only a deliberate press starts the retry.

Two examples show the difference. Suppose the configured address for Flash is empty. Today IsWebAddress returns false, showEvent returns, m_opened stays empty and the dialog is blank. Afterwards m_opened is still empty, but the row says that the page address is set wrongly, with no button. Now suppose the address is valid and the load reports false with no link before it. Today nothing reacts. Afterwards the row says that the page failed to open and offers the retry, and a later true hides it.

A test should cover the refused address, checking that the row is not hidden, its button is hidden and OpenedAddress is still empty. It should also cover a failed load, a success that hides the row again, and a false that follows a link, which must leave the row hidden. Such a test must not install its own load handler through Browser(), because that would probably replace the dialog's. The texts are literals, like the one for the missing browser component, because a catalogue key would have to be declared outside this class. RunPictureSpaceDialog and InsertPictureSpaceItems keep their signatures, so the goods editor pages and the batch editor need no change.

@@ -4,6 +4,9 @@
  * showEvent opens the page, and HandleLink acts on each link. Whether an inserter was given
  * decides where a picture goes: into m_result, which closes the dialog, or to the callback, which
  * leaves it open. The two functions at the end each run one of these ways.
+ *
+ * A row above the page, hidden while all is well, tells the member when the page could not be opened
+ * and, after a failed load, offers to try again.
  */
 #include "app/widgets/PictureSpaceDlg.h"
 
@@ -12,13 +15,55 @@
 #include "common/MainLanguage.h"
 #include "common/NetworkCfg.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
 constexpr int kBaseWidth = 760;
 constexpr int kBaseHeight = 480;
+
+// The object name by which showEvent finds the notice row.
+constexpr char kNoticeName[] = "pageNotice";
+
+// The row above the page: a text and a button that tries again. Hidden until ShowPageNotice.
+QWidget* CreatePageNotice(QWidget* parent, std::function<void()> onRetry) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(8, 4, 8, 4);
+    auto* text = new QLabel(notice);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* retry = new QPushButton(QStringLiteral("重试"), notice);
+    // An Enter key the page leaves unused must not press the button.
+    retry->setAutoDefault(false);
+    row->addWidget(retry);
+    QObject::connect(retry, &QPushButton::clicked, notice, [notice, onRetry = std::move(onRetry)] {
+        notice->hide();
+        onRetry();
+    });
+    notice->hide();
+    return notice;
+}
+
+void ShowPageNotice(QWidget* notice, const QString& text, bool canRetry) {
+    notice->findChild<QLabel*>()->setText(text);
+    notice->findChild<QPushButton*>()->setVisible(canRetry);
+    notice->show();
+}
+
+// Opens the target and leaves the address really opened in `opened`. A ticket serves one opening only,
+// so trying again needs a new one, not the address opened before.
+void OpenWithNewTicket(IPictureSpaceBrowser& browser, const QString& target, QString& opened) {
+    AutoLoginTicket ticket;
+    opened = ticket.BuildAutoLoginUrl(target);
+    browser.Open(QUrl(opened));
+}
 
 }  // namespace
 
@@ -52,8 +97,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_browser = CreatePictureSpaceBrowser(this);
     if (m_browser) {
-        layout->addWidget(m_browser->Widget());
-        m_browser->SetLinkHandler([this](const QUrl& link, const QUrl& page) { HandleLink(link, page); });
+        // Made after the browser, so Qt destroys it after the browser too, and a late load result
+        // never meets a deleted notice.
+        QWidget* notice =
+            CreatePageNotice(this, [this] { OpenWithNewTicket(*m_browser, PageAddress(m_mode), m_opened); });
+        layout->addWidget(notice);
+        layout->addWidget(m_browser->Widget(), 1);
+        // The browser cancels every "zvq:" link, and a cancelled navigation may be reported as a
+        // failed load. The load result that follows a link is therefore not taken for a failure.
+        const auto linkCancelled = std::make_shared<bool>(false);
+        m_browser->SetLinkHandler([this, linkCancelled](const QUrl& link, const QUrl& page) {
+            *linkCancelled = true;
+            HandleLink(link, page);
+        });
+        m_browser->SetLoadFinishedHandler([notice, linkCancelled](bool ok) {
+            const bool afterLink = std::exchange(*linkCancelled, false);
+            if (ok)
+                notice->hide();
+            else if (!afterLink)
+                ShowPageNotice(notice, QStringLiteral("页面打开失败，请检查网络后重试。"), true);
+        });
     } else {
         layout->addWidget(new QLabel(QStringLiteral("无法加载浏览器组件"), this));
     }
@@ -82,11 +145,13 @@
     // refused address again.
     m_pageOpened = true;
     const QString target = PageAddress(m_mode);
-    if (!IsWebAddress(target))
-        return;
-    AutoLoginTicket ticket;
-    m_opened = ticket.BuildAutoLoginUrl(target);
-    m_browser->Open(QUrl(m_opened));
+    if (!IsWebAddress(target)) {
+        // No retry here: the network settings stay the same for the whole run.
+        if (auto* notice = findChild<QWidget*>(QLatin1String(kNoticeName)))
+            ShowPageNotice(notice, QStringLiteral("页面地址设置有误，无法打开页面。"), false);
+        return;
+    }
+    OpenWithNewTicket(*m_browser, target, m_opened);
 }
 
 void CPictureSpaceDlg::HandleLink(const QUrl& link, const QUrl& page) {
